The blend tests cover CGr32Utils' whole-picture calls, but never the blend in steps that Gr32Utils.h also declares: PrepareOverlay once, then BlendOverlayRows on ranges of rows in any order. A range that sampled the stretched overlay from the wrong row, or touched rows outside itself, would go unnoticed. Please test that blending in steps gives the pixels of the blending rule for opaque and by-intensity overlays, for overlays with fewer or more rows than the base, and whatever the order of the ranges. A single range must leave the other rows alone. Existing checks must stay as strict as they are.

Gr32Utils.h offers two ways to reach the same blend. One is the whole-picture call, BlendBitmaps or BlendBitmapsByIntensity, which takes a base, an overlay and a target. The other is in the gr32blend namespace: PrepareOverlay makes the overlay ready once, and BlendOverlayRows then blends rows [firstRow, endRow) of the base in place. The tests drive only the first way, so the promise that ranges may come in any order is not pinned down anywhere in them.

The steps can fail in ways that a whole blend cannot. A range has to look up its overlay rows by its position in the whole base, not by its position inside the range. It also has to stop at its own end, because a row blended twice moves further towards the overlay than the rule allows. Finally, the master alpha and the alpha channel have to travel with the prepared overlay, since BlendOverlayRows takes neither as an argument.

The every-width test already holds the exact rule. For each pixel it takes 255 or 255 minus Intensity as the overlay's own alpha, combines that with the master alpha as (master * alpha + 127) / 255, and passes the result to Mix. The loop is written inside that test and walks both pictures with a single index, so it works only when overlay and base have the same size. I want the same rule for stretched overlays, so I move it into a function, RulePixels, that looks up the overlay pixel at (x * overlay.width / base.width, y * overlay.height / base.height).

When the two sizes are equal, x * width / width is x again, and rows behave alike. The every-width test therefore expects exactly the values it expects today, and its comparison with the whole-picture result stays as it is. Keeping one copy of the rule also means that the whole blend and the stepped blend are judged by the same arithmetic.

An alternative is to compare the stepped result with the output of BlendBitmaps and leave the rule out. That is shorter, but the two paths probably share most of their code, so a fault in the shared part would cancel out. Checking against Mix keeps the expectation independent of the program, which is how the other tests here already work.

A second helper, BlendedInSteps, takes the base and overlay as Picture values, a master alpha, an EOverlayAlpha and a list of ranges. It builds fresh bitmaps, calls PrepareOverlay once and then calls BlendOverlayRows for each range in the order given. Because it starts from Picture values, the bitmaps of the calling test are not altered, and no draw mode or alpha left by an earlier call can leak into the result.

The stretch test is the clearest place to show the sampling fault. Its 2 x 2 quadrant overlay lies over a 4 x 4 base at master alpha 255, and base row 3 maps to overlay row 3 * 2 / 4 = 1, so it shows two blue and two white pixels. If the range [3, 4) were sampled as though it began at row 0, the same row would come out red and green. Today the test makes only the whole-picture call, so such a fault leaves it green. With the ranges [3, 4), [1, 3) and [0, 1) checked as well, it fails.

The main new test uses a base of 6 x 10 pixels and overlays of 3 and 25 rows. With 3 overlay rows, base rows 0 to 3 all show overlay row 0 and row 4 shows row 1, so the cut at row 2 falls inside a run of repeated rows and the range [2, 5) crosses into the next one. With 25 overlay rows, base row 2 shows overlay row 5 and base row 9 shows overlay row 22, so rows are skipped instead. The green channel rises by 10 per overlay row and the red channel by 60 per column, which makes any misplaced row visible.

I run that picture through four lists of ranges: the whole base at once, downwards, upwards and a mixed order. Each list covers every row exactly once, so all of them must end in the same pixels. Each runs with both values of EOverlayAlpha, because the by-intensity weights differ from pixel to pixel, whereas the opaque overlay has one weight throughout. Master alpha 200 keeps some of the base in the result, so a row that is blended twice or missed does not look right by accident.

Leaving other rows alone needs its own test, since a set of ranges that covers the base cannot separate a skipped row from an untouched one. I take a base of 1 x 5 pixels in kBase, a 1 x 1 overlay in kOverlay, and the single range [1, 3) at master alpha 200. Rows 1 and 2 become Mix(kOverlay, kBase, 200), which works out to 0xFF9D7247: red is (192 * 200 + 32 * 55 + 127) / 255 = 157, and green and blue come to 114 and 71. Rows 0, 3 and 4 must still be 0xFF204060.

In the intensity test I add a direct look at the prepared overlay. At master alpha 100 it must have the alpha channel that the whole call leaves at 255, because the master alpha is a separate factor and must not be folded into the pixels. Blending the only row then has to give weight 100 for black, 0 for white and 44 for the mid tone, the weights the test already expects from the whole-picture call at the same master alpha. If the master alpha were applied both in the channel and while drawing, the black pixel would show it at once.

The every-width test gains the same comparison in steps. Its pictures have three rows, so I blend them as [2, 3), [0, 1) and [1, 2), at each width and in each case it already has. This costs one extra comparison per case, and it takes the row-range path through widths 1, 7, 16 and 33 with pseudo-random colours, where a fault in the handling of leftover pixels would show.

Two things I keep out on purpose. The bases are all opaque, because the header describes laying a translucent base over black only for the whole blend; in steps the caller supplies a base whose rows are already final. I also pass PrepareOverlay no master alpha above 255, since the header states the rule that larger values count as 255 for the whole blend and does not repeat it for the steps.

No new include is needed. The header under test declares the gr32blend functions, and the fixtures header brings in std::pair and the Picture type. The comment at the top of the tests describes which blends are covered, so I extend it to mention the blend in steps.

@@ -4,7 +4,9 @@
  * to the base's size, over the base at a master alpha. BlendBitmapsByIntensity also weights each
  * overlay pixel by 255 minus its intensity. The cases cover the ends of the master alpha and
  * values past them, stretching both ways, a target that is the base or the overlay, translucent
- * bases, and widths that exercise each loop path.
+ * bases, and widths that exercise each loop path. The blend in steps, gr32blend's PrepareOverlay
+ * and then BlendOverlayRows on ranges of rows, must give the same pixels in any order of the
+ * ranges.
  */
 #include "engine/pictures/Gr32Utils.h"
 
@@ -39,6 +41,38 @@
 // The base is opaque, so a target pixel equal to kBase means the overlay contributed nothing.
 constexpr TColor32 kBase = 0xFF204060u;
 constexpr TColor32 kOverlay = 0x00C08040u;  // alpha 0: the blend makes it opaque
+
+using gr32blend::EOverlayAlpha;
+using RowRanges = std::vector<std::pair<int, int>>;  // each [first, end)
+
+// The pixels that the rule gives, the overlay stretched to the base's size by nearest neighbour.
+std::vector<TColor32> RulePixels(const Picture& base, const Picture& overlay, unsigned masterAlpha,
+                                 EOverlayAlpha alpha)
+{
+    std::vector<TColor32> out;
+    for (int i = 0; i < base.width * base.height; ++i) {
+        const int x = i % base.width, y = i / base.width;
+        const TColor32 front = overlay.At(x * overlay.width / base.width, y * overlay.height / base.height);
+        // By intensity, the overlay's own weight is 255 minus its intensity; otherwise the overlay
+        // counts as fully opaque. The combined weight is (master * own + 127) / 255, so master 77
+        // with own weight 255 gives 77.
+        const unsigned own = alpha == EOverlayAlpha::FromIntensity ? 255u - Intensity(front) : 255u;
+        out.push_back(Mix(front, base.At(x, y), (masterAlpha * own + 127) / 255));
+    }
+    return out;
+}
+
+// The base after the overlay was made ready once and then blended over it range by range, in the
+// order given.
+Picture BlendedInSteps(const Picture& base, const Picture& overlay, unsigned masterAlpha,
+                       EOverlayAlpha alpha, const RowRanges& ranges)
+{
+    TBitmap32 baseBitmap = BitmapOf(base), overlayBitmap = BitmapOf(overlay);
+    gr32blend::PrepareOverlay(overlayBitmap, masterAlpha, alpha);
+    for (const auto& range : ranges)
+        gr32blend::BlendOverlayRows(baseBitmap, overlayBitmap, range.first, range.second);
+    return PictureOf(baseBitmap);
+}
 
 TEST(Gr32Utils, BlendAppliesTheMasterAlphaToAnOpaqueOverlay)
 {
@@ -96,6 +130,10 @@
         // pixels each.
         EXPECT_EQ(PictureOf(target).pixels,
                   BlockPicture(2, 2, 2, {kRed, kGreen, kBlue, kWhite}).pixels);
+        // In steps, a range shows the overlay rows of its place in the whole base: row 3 alone is
+        // blue and white, not the red and green of the overlay's top.
+        EXPECT_EQ(BlendedInSteps(PictureOf(base), c.overlay, 255, EOverlayAlpha::Opaque, {{3, 4}, {1, 3}, {0, 1}}).pixels,
+                  PictureOf(target).pixels);
     }
 }
 
@@ -115,6 +153,44 @@
     CGr32Utils::GetInstance()->BlendBitmaps(base2, overlayAndTarget, overlayAndTarget, 128);
     EXPECT_EQ(PictureOf(overlayAndTarget).pixels,
               std::vector<TColor32>(4, Mix(kOverlay, kBase, 128)));
+}
+
+TEST(Gr32Utils, RowRangesInAnyOrderGiveTheWholeBlend)
+{
+    struct Case {
+        const char* name;
+        RowRanges ranges;
+    };
+    // Each list covers the base's ten rows once.
+    const std::vector<Case> cases = {
+        {"whole", {{0, 10}}},
+        {"downwards", {{0, 2}, {2, 5}, {5, 10}}},
+        {"upwards", {{5, 10}, {2, 5}, {0, 2}}},
+        {"mixed", {{2, 5}, {9, 10}, {0, 2}, {5, 9}}},
+    };
+    const Picture base = PictureOf(Filled(6, 10, kBase));
+    // Three overlay rows are repeated over the base, and of 25 some are skipped.
+    for (const int overlayHeight : {3, 25}) {
+        // Every overlay row and column differs, so one taken from the wrong place shows.
+        Picture overlay{4, overlayHeight, {}};
+        for (int i = 0; i < 4 * overlayHeight; ++i)
+            overlay.pixels.push_back(Color32(uint8_t(60 * (i % 4)), uint8_t(10 * (i / 4)), 128));
+        for (const EOverlayAlpha alpha : {EOverlayAlpha::Opaque, EOverlayAlpha::FromIntensity}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " overlay rows " + std::to_string(overlayHeight));
+                EXPECT_EQ(BlendedInSteps(base, overlay, 200, alpha, c.ranges).pixels,
+                          RulePixels(base, overlay, 200, alpha));
+            }
+        }
+    }
+}
+
+TEST(Gr32Utils, ARowRangeLeavesTheOtherRowsOfTheBase)
+{
+    const Picture result = BlendedInSteps(PictureOf(Filled(1, 5, kBase)), PictureOf(Filled(1, 1, kOverlay)),
+                                          200, EOverlayAlpha::Opaque, {{1, 3}});
+    const TColor32 blended = Mix(kOverlay, kBase, 200);
+    EXPECT_EQ(result.pixels, (std::vector<TColor32>{kBase, blended, blended, kBase, kBase}));
 }
 
 // A fresh target's memory is undefined; a translucent base is laid over black.
@@ -154,6 +230,15 @@
     // Master 0 makes every weight 0, whatever alpha each overlay pixel has.
     CGr32Utils::GetInstance()->BlendBitmapsByIntensity(base, overlay3, target, 0);
     EXPECT_EQ(PictureOf(target).pixels, std::vector<TColor32>(3, kBase));
+
+    // Made ready for steps, the overlay has the same alpha channel whatever the master alpha, and
+    // its row then blends with the weights 100, 0 and 44 of the whole blend.
+    TBitmap32 prepared = BitmapOf(BlockPicture(3, 1, 1, {kBlack, kWhite, mid}));
+    gr32blend::PrepareOverlay(prepared, 100, EOverlayAlpha::FromIntensity);
+    EXPECT_EQ(PictureOf(prepared).pixels, PictureOf(overlay).pixels);
+    gr32blend::BlendOverlayRows(base, prepared, 0, 1);
+    EXPECT_EQ(PictureOf(base).pixels,
+              (std::vector<TColor32>{Mix(kBlack, kBase, 100), kBase, Mix(mid, kBase, 44)}));
 }
 
 // Widths that take the four-pixel loop, its tail, or only the tail; pixels of
@@ -191,16 +276,11 @@
                 CGr32Utils::GetInstance()->BlendBitmapsByIntensity(baseBitmap, overlayBitmap, target, c.masterAlpha);
             else
                 CGr32Utils::GetInstance()->BlendBitmaps(baseBitmap, overlayBitmap, target, c.masterAlpha);
-            std::vector<TColor32> expected;
-            for (size_t i = 0; i < base.pixels.size(); ++i) {
-                const TColor32 front = overlay.pixels[i];
-                // By intensity, the overlay's own weight is 255 minus its intensity; otherwise the
-                // overlay counts as fully opaque. The combined weight is (master * alpha + 127) /
-                // 255, so master 77 with alpha 255 gives 77.
-                const unsigned alpha = c.byIntensity ? 255u - Intensity(front) : 255u;
-                expected.push_back(Mix(front, base.pixels[i], (c.masterAlpha * alpha + 127) / 255));
-            }
+            const EOverlayAlpha alpha = c.byIntensity ? EOverlayAlpha::FromIntensity : EOverlayAlpha::Opaque;
+            const std::vector<TColor32> expected = RulePixels(base, overlay, c.masterAlpha, alpha);
             EXPECT_EQ(PictureOf(target).pixels, expected);
+            EXPECT_EQ(BlendedInSteps(base, overlay, c.masterAlpha, alpha, {{2, 3}, {0, 1}, {1, 2}}).pixels,
+                      expected);
         }
     }
 }
